Reordering the photo list only works when the caller gives the position of every photo. An order that names just some of them stops a debug build on an assertion, and a release build drops the photos it leaves out. An order that names a photo twice damages the list as well.

It should be possible to give only the photos that belong at the front, with the others following in their present order. A repeated photo should count once, at its first mention. No photo may be lost, the current photo should stay current, and complete orders must give today's result.

`PhotoList::Reorder` treats `order` as a complete description of the new list. It asserts that `order.size()` equals `items_.size()`, pushes one row into `reordered` for each entry, and then replaces `items_` with the result. Whatever `order` does not mention never reaches `reordered`, so it is gone after the assignment. The assertion is the only protection, and it disappears when `NDEBUG` is defined.

Take four rows "a", "b", "c", "d" with `current_` at 3 and the order {2,0}. Today a debug build stops at the assertion. A release build ends with just "c" and "a", and `current_` becomes -1, because index 3 never comes up in the loop. "Put these two first and leave the rest alone" is a sensible thing to ask of a photo list, but today a caller has to work out the remaining indexes itself before it can ask for it.

The assertion also misses a second case, because it compares only sizes. With rows "a", "b", "c" and the order {1,1,2}, both sizes are 3 and the check passes. Row 1 is then moved from twice, so the second copy holds whatever text a moved-from string is left with, typically none, and "a" is lost. If row 1 is the current one, `current` is first set to 0 and then overwritten with 1, which points at the emptied copy.

I want to turn `order` into a complete order before any row is moved. A local helper, `CompleteOrder`, walks the given indexes and places each one the first time it appears, then walks 0 to `count` - 1 and places whatever is still missing. A `std::vector<bool>` remembers what has been placed, so the cost stays linear in the length of the order plus the number of rows. The alternative is to do the same bookkeeping inside the loop of `Reorder`, but the row move and the search for the current item would then have to run from two loops. With the helper, that loop keeps its body and only iterates over a different vector.

Under the new lines, {2,0} on four rows becomes {2,0,1,3}, so the list reads "c", "a", "b", "d" and the current item stays "d" at position 3. The order {1,1,2} on three rows becomes {1,2,0}, which gives "b", "c", "a", and a current index of 1 becomes 0. An empty order becomes the present order and leaves the list as it is, where a release build today would empty it. Since whole `Row` objects are still moved, selection and rotation travel with each photo, including the ones that the caller did not name.

The size assertion has to go, because a shorter order is now legitimate and so is a longer one with repeats. I replace it with an assertion in the helper that each given index lies from 0 up to but not including `count`. An index outside that range names no photo, so it remains a caller's mistake, and I don't want to give it a meaning. The helper spells out `std::size_t` for its own sizes, so I also include `<cstddef>` directly.

Existing callers should notice nothing. The editor form passes an order to `Reorder`, and the declaration's comment asks for every index exactly once. For such an order the first walk places everything in the given sequence and the second walk adds nothing, so the loop sees the same indexes as today. That comment remains safe advice, though it is now stricter than the implementation needs, so I describe the partial form in a comment inside the function.

Tests should pin down the partial order {2,0} on four items, with a selected and rotated item among the unnamed ones and the current item both named and unnamed. They should also cover a repeated index, the empty order on a non-empty list, and one complete order such as {2,0,1} with current 0, which must still put the current item at position 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "base/Global.h"
 
@@ -35,6 +36,31 @@
         CutToken(text, separator, *field);
     return entry;
 }
+
+namespace {
+
+// Completes an order of `count` items that may be partial: the given indexes come first, each at
+// its first mention, and the others follow in their present order. With 4 items {2,0} becomes
+// {2,0,1,3} and {3,3} becomes {3,0,1,2}; an order holding every index once is returned as it is.
+std::vector<int> CompleteOrder(const std::vector<int>& order, int count) {
+    std::vector<bool> placed(std::size_t(count), false);
+    std::vector<int> complete;
+    complete.reserve(std::size_t(count));
+    const auto place = [&](int index) {
+        if (placed[std::size_t(index)]) return;
+        placed[std::size_t(index)] = true;
+        complete.push_back(index);
+    };
+    for (const int index : order) {
+        assert(index >= 0 && index < count);
+        place(index);
+    }
+    // Whatever the order left out is still unplaced here.
+    for (int index = 0; index < count; ++index) place(index);
+    return complete;
+}
+
+}  // namespace
 
 int PhotoList::Add(std::string text) {
     items_.push_back({std::move(text)});
@@ -69,11 +95,14 @@
 }
 
 void PhotoList::Reorder(const std::vector<int>& order) {
-    assert(order.size() == items_.size());
+    // The order may name only the items that go to the front. It is completed before any row is
+    // moved, so every row is moved exactly once and none is lost: "a","b","c","d" with order {2,0}
+    // becomes "c","a","b","d".
+    const std::vector<int> complete = CompleteOrder(order, Count());
     std::vector<Row> reordered;
     reordered.reserve(items_.size());
     int current = -1;
-    for (const int from : order) {
+    for (const int from : complete) {
         // Finds where the old current item lands: with current 0 and order {2,0,1} it ends at
         // position 1.
         if (from == current_) current = static_cast<int>(reordered.size());
